The pair given in `initializationOptions` is taken too literally. A path written with "." or ".." keeps those parts, so the fixed pair does not match the document the editor opens under its plain path. Two names that lead to the same file, such as "a.txt" and "./a.txt" or a link and its existing target, are accepted as a pair, and so is a name that is a folder's. Such a fixed pair can never work, and the user is told nothing. The server should hold the plain paths, and refuse those useless pairs with the message it already logs.

`coppia_delle_opzioni` turns the two strings of `initializationOptions` into paths with `fs::absolute`, then rejects the pair when a string is empty, when either call fails, or when `linea == treno`. Everything else goes to `call.stato.coppie.fissa`. The comment there says that the fixed pair holds absolute paths so that it matches documents by their full path, and that is the promise I want to make true.

The weak point is that an absolute path is not yet a plain one. On a POSIX system `fs::absolute` puts the current directory in front of a relative path and leaves "." and ".." where they are. On Windows the system call behind it probably already removes them, so the trouble is mostly on the other platforms. `fs::path` compares element by element, so "/w/./a.txt" and "/w/a.txt" are different paths to `operator==`, although they open the same file.

Take a server started in "/w" with {"line": "./plan/L.txt", "train": "T.txt"}. Today `linea` is "/w/./plan/L.txt" and `treno` is "/w/T.txt". They differ, so the pair is fixed. The editor then opens "/w/plan/L.txt", which is not equal to the stored line path, and the document is most likely treated as if nobody had fixed a pair for it. With the paths normalized, `linea` becomes "/w/plan/L.txt" and equals the path the editor uses.

The second example is {"line": "a.txt", "train": "./a.txt"}. Today the comparison is between "/w/a.txt" and "/w/./a.txt", which are unequal, so one file is fixed as its own partner without a word. After normalization both are "/w/a.txt", and the existing message goes out with the two names exactly as the user wrote them. That is already what happens for "a.txt" given twice, so I only extend the same answer to another spelling of the same mistake.

For the normalization, `weakly_canonical` looks tempting because it also resolves symbolic links. I decide against it: an editor names a document by the path the user opened, and when the workspace lies below a link, the resolved path would no longer equal that name. A pair that works today would then stop matching. `lexically_normal` removes only the dots and keeps the names of links, which is the form I need.

`lexically_normal` has one known trap. If "link" is a symbolic link to a folder elsewhere, "link/../a.txt" means the file beside that folder, while the normalized text means the file beside the link. So when the path as written exists, I check with `fs::equivalent` that the shorter path leads to the same file, and keep the written one if it does not. That case then gives the same path as today instead of silently naming another file. When the path as written does not exist, there is nothing to compare, and the normalized form is the better guess.

Spelling is not the only way to name one file twice. A symbolic link and its target have different normalized paths, and so do two hard links, or two names that differ only in case on a file system that ignores case. `fs::equivalent` answers this for files that exist. With the `std::error_code` overload it returns false when it cannot tell, so a pair whose files are not there yet is still accepted, as it is now. I think that is right, because a user may well configure a pair before writing the second description.

The message says that the pair names no two files, and a folder is not a file either. Today "plan/" becomes "/w/plan/", differs from the other path and is fixed. After normalization, a name that ends in a separator has no filename, and neither does "." since "/w/." becomes "/w/". So `has_filename` rejects those forms even when nothing exists on the disk. A folder written without the separator, such as "plan", needs `fs::is_directory`, which again returns false for a missing path.

I want this in small helpers in the anonymous namespace instead of a longer condition. The line name and the train name need the same treatment, and today each has its own error code and its own empty check. One function that returns `std::optional<fs::path>` gathers the empty string, the failure of `fs::absolute` and the folder cases, and the caller only asks whether it has two files. This needs the `<optional>` header. A separate function for the question of whether two paths lead to one file keeps the final condition readable.

`Pairing` could do the normalization inside `fissa`, but I prefer to leave it alone. It takes a `CoppiaDescrizioni` as given, and the options are where odd spellings come in, because a person types them by hand. It is also here that a refusal can be reported through `call.uscita`. The paths of opened documents come from the editor, which normally sends them without dots. I still have to check how they are decoded, but nothing here depends on changing that.

What stays fixed matters too. The text of the log message does not change, because it already describes every refused pair correctly and a test may compare it. The early returns for a missing or non-string "line" or "train" also remain silent, as their comment says. The handler still fixes nothing when it refuses, so the descriptions are then paired by their names, just as the message tells the user.

The extra file system calls happen only while the options are read, so they cost nothing while the user types. It also means that the answer describes the disk at that moment: a link made later between the two names is not noticed. I accept that, because checking again at each message would be a different and much larger feature for a rare mistake.

A test should start from a temporary folder and pin down a few results. A line path with "." or "sub/.." in it should make the plain document path belong to the pair. "a.txt" with "./a.txt", a file with a symbolic link to it, and a folder with and without its trailing separator should each give one message and leave no pair fixed. Two plain names of missing files should still be accepted. On a system with symbolic links, I would add "link/../a.txt" with the link leading elsewhere, to show that the path keeps its meaning.

@@ -4,11 +4,14 @@
  * fragment. find_method scans the rows by exact name, and capabilities merges every non-empty
  * fragment in row order, so the rows that share "textDocumentSync" combine into one object. The
  * initialize handler marks the state initialized, applies an optional fixed pair from
- * initializationOptions, and returns those capabilities with the server's name and version.
+ * initializationOptions, and returns those capabilities with the server's name and version. The
+ * pair is held under plain absolute paths, without "." and ".." parts, and is refused when its
+ * names do not lead to two different files.
  */
 #include "authoring/language_server/method_table.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,9 +30,45 @@
 
 namespace {
 
+/// The absolute path `p` without its "." and ".." parts, as an editor
+/// writes a document's path. Links keep their names: resolving them would
+/// give a path that the editor does not use.
+fs::path senza_punti(const fs::path& p) {
+  const fs::path corto = p.lexically_normal();
+  // After a symbolic link to a folder, ".." leads to the parent of the link's target, not of the
+  // link: when the shorter path leads elsewhere, the path stays as it was written.
+  std::error_code e;
+  if (fs::exists(p, e) && !fs::equivalent(p, corto, e)) return p;
+  return corto;
+}
+
+/// The plain absolute path of the file that `testo` names, whether the
+/// file exists yet or not; nothing when `testo` is empty, cannot be made
+/// absolute or names a folder.
+std::optional<fs::path> file_nominato(const std::string& testo) {
+  if (testo.empty()) return std::nullopt;
+  std::error_code e;
+  const fs::path assoluto = fs::absolute(platform::path_from_utf8(testo), e);
+  if (e) return std::nullopt;
+  const fs::path p = senza_punti(assoluto);
+  // "plan/" and "." have no filename once they are normal, so they are refused even when nothing
+  // is there; "plan" is refused when a folder of that name exists.
+  if (!p.has_filename() || fs::is_directory(p, e)) return std::nullopt;
+  return p;
+}
+
+/// True when `a` and `b` lead to one file: the same path, or two names of
+/// an existing file (a link and its target). Files that are not there yet
+/// are told apart by their paths alone.
+bool stesso_file(const fs::path& a, const fs::path& b) {
+  std::error_code e;
+  return a == b || fs::equivalent(a, b, e);
+}
+
 /// The pair that `initializationOptions` {"line": PATH, "train": PATH}
-/// fixes; names that make no two files are said and left out, and the
-/// pairs are then found by their names.
+/// fixes; names that make no two files (an empty name, a folder's, two
+/// names of one file) are said and left out, and the pairs are then found
+/// by their names.
 void coppia_delle_opzioni(MethodCall& call) {
   const Json& params = call.params;
   // A missing or non-object initializationOptions, or a missing or non-string "line" or "train",
@@ -40,20 +79,19 @@
   if (!o.contains("line") || !o.contains("train") || !o["line"].is_string() ||
       !o["train"].is_string())
     return;
-  // Each path has its own error code, so a failure of either one rejects the pair.
-  std::error_code el, et;
   const std::string l = o["line"], t = o["train"];
-  const fs::path linea = fs::absolute(platform::path_from_utf8(l), el);
-  const fs::path treno = fs::absolute(platform::path_from_utf8(t), et);
-  // Rejected when either name is empty, either cannot be made absolute, or both become the same
-  // path, as with {"line": "a.txt", "train": "a.txt"}.
-  if (l.empty() || t.empty() || el || et || linea == treno) {
+  const std::optional<fs::path> linea = file_nominato(l);
+  const std::optional<fs::path> treno = file_nominato(t);
+  // Rejected when either name is no file's, or both lead to the same file, as with
+  // {"line": "a.txt", "train": "./a.txt"}. The message gives the names as they were written.
+  if (!linea || !treno || stesso_file(*linea, *treno)) {
     call.uscita.push_back(
         log_message("initializationOptions: the pair {\"line\": \"" + l + "\", \"train\": \"" + t +
                     "\"} names no two files; the descriptions are paired by their names"));
   } else {
-    // The fixed pair holds absolute paths, so it matches documents by their full path.
-    call.stato.coppie.fissa(CoppiaDescrizioni{linea, treno});
+    // The fixed pair holds plain absolute paths, so it matches documents by their full path
+    // however the options spell it.
+    call.stato.coppie.fissa(CoppiaDescrizioni{*linea, *treno});
   }
 }
 
